When an operation keeps parts of one file more than once, the rollback journal copies the shared bytes again each time. The temporary file grows for nothing, because on restore the older copy of those bytes wins anyway. A later keep also copies bytes the file has gained since it was first kept, and these are cut off on restore.

Bytes already kept through the same handle, or under the same path, should not be copied again, nor should bytes past the length the file had when first kept. A correctly journalled file must still be restored exactly as before.

The journal exists to put files back after a failed rewrite, and each call to `Copy` appends exactly one `Piece` for the requested range. It never looks at what `pieces_` already holds. If a caller keeps the start of a file and later keeps the whole file, the start is read and written to the store a second time.

The second copy of those bytes is worthless. `Restore` walks `pieces_` from newest to oldest, and its own comment says that where two pieces overlap, the older content is written last and wins. So the later copy is written back and then immediately overwritten. For a large table or memo file, that costs temporary disk space during the operation and extra writes during the restore.

A concrete case is a 1000-byte file kept from 0 to 200 and then from 0 to -1. Today the first call makes a piece of 200 bytes at store offset 0, and the second makes a piece of 1000 bytes at store offset 200, so `storeEnd_` ends at 1200. With the new lines, the second call finds that 0 to 200 is already covered and keeps only 200 to 1000. That is 800 bytes at store offset 200, and `storeEnd_` ends at 1000, which is the size of the file.

There is a related waste when the file has grown between two calls. Suppose the same file is 1200 bytes long by the time a caller keeps from 900 to -1. Today the new piece takes 300 bytes and records a size of 1200, although the first piece records 1000 and its truncation comes last. The 200 bytes past offset 1000 can never survive a restore. I want the length recorded at the first keep to limit every later range of that file, so this call keeps 100 bytes, from 900 to 1000.

That first length should also be the `size` of every later piece. `PutBack` truncates to `p.size` after each piece, so today the newer piece sets the length to 1200 and the older one corrects it to 1000. If writing back the older piece fails before its truncate, the file stays at 1200. When each piece of a file carries 1000, any one of them that goes back fully also restores the proper length.

The natural place for the work is `Copy`, because both `Keep` and `KeepFile` go through it. The alternative is to drop the duplicates in `Restore`, but by then the temporary space has already been used and the copying done. Merging ranges into existing pieces would not fit either, since a piece describes one contiguous run in the store and later pieces may already follow it. Keeping only the uncovered ranges, each as an ordinary piece, leaves the `Piece` layout and `PutBack` as they are.

Subtracting a covered range can split the request in two. If 300 to 500 is already kept and the whole 1000-byte file is requested, what remains is 0 to 300 and 500 to 1000. I therefore need a small list of ranges and a helper that cuts one range out of that list. The helper only needs offsets, so it can live in the anonymous namespace with a plain `ByteRange` struct, without touching the private `Piece` type. A covered range of zero length has to be ignored there, because otherwise it would split a remaining range for no reason.

Zero-length requests need care in `Copy` as well. A first keep of an empty range must still add a piece, because that piece records the length to truncate back to. A later empty range on a file that already has a piece adds nothing, since the length is known, so `Copy` can return at once. `Empty()` is unaffected by this, because a file only counts as known when `pieces_` already has an entry for it.

Two pieces belong to the same file when both the borrowed handle and the path match. A file kept by handle has an empty path, and a file kept by name has a null handle, so comparing both fields covers the two cases. I do not try to recognise one file reached through different handles or different spellings of its path. Such pieces can still overlap, which is why `Restore` must keep its newest-first order, and its comment should say that this is the remaining reason.

If a copy raises an exception halfway through several ranges, the ranges that were finished are already in `pieces_` with their own store offsets. `storeEnd_` only advances after a successful copy, so the next copy reuses the space of the unfinished one. Trying the same keep again then copies just what is still missing. The lookup result is an iterator into `pieces_`, so its `size` has to be read into a local before anything is pushed.

One situation does behave differently inside the file, though only when the caller breaks the contract of keeping a part before overwriting it. If a file is shortened without its tail having been kept, and is then kept again, today's restore truncates it to the shorter length on the way and then back to the first length. With one common length that intermediate cut no longer happens. The unkept tail is lost in both cases, so I accept this.

Tests should keep overlapping ranges of one file with changes in between, restore, and compare the file byte for byte with its original content. The useful shapes are a later range that contains an earlier one in its middle, a file that grows between two keeps, an empty first range followed by a full one, and `KeepFile` called twice for one path. Two different files kept over the same offsets should also be restored independently, which pins down the matching on handle and path.

@@ -13,6 +13,12 @@
 
 // Copies move at most 64 KiB per read and write.
 constexpr int32_t kChunk = 65536;
+
+// The bytes of a file from `from` up to, but not including, `to`.
+struct ByteRange {
+  int64_t from;
+  int64_t to;
+};
 
 // Copies `length` bytes from `src` at `from` to `dst` at `to`, through the
 // disk file's own read and write.
@@ -30,17 +36,33 @@
   }
 }
 
+// Cuts the bytes `from` to `to` out of `ranges`. A range that holds the cut in its middle is split
+// in two. For example, cutting 300 to 500 out of 0 to 1000 leaves 0 to 300 and 500 to 1000.
+void CutOut(std::vector<ByteRange>& ranges, int64_t from, int64_t to) {
+  if (from >= to) return;  // an empty cut must not split a range
+  std::vector<ByteRange> left;
+  for (const ByteRange& r : ranges) {
+    const int64_t headEnd = std::min(r.to, from);
+    const int64_t tailStart = std::max(r.from, to);
+    if (r.from < headEnd) left.push_back(ByteRange{r.from, headEnd});
+    if (tailStart < r.to) left.push_back(ByteRange{tailStart, r.to});
+  }
+  ranges = std::move(left);
+}
+
 }  // namespace
 
 // Destroying the journal drops the copies without writing them back. A journal neither restored
 // nor committed leaves the files as the operation left them.
 cvRollbackJournal::~cvRollbackJournal() { Drop(); }
 
+// Ranges of one handle may overlap: bytes kept by an earlier call are not copied again.
 void cvRollbackJournal::Keep(CVO_DiskFile& file, int64_t from, int64_t to) { Copy(file, std::string(), from, to); }
 
 void cvRollbackJournal::KeepFile(const std::string& path) {
   // The file is opened, copied whole and closed again. Its Piece keeps only the path, so Restore
-  // reopens it by name.
+  // reopens it by name. Keeping the same path a second time adds nothing: the first copy holds the
+  // whole file as it was.
   CVO_DiskFile f(path, true, false);
   f.cvReset();
   Copy(f, path, 0, -1);
@@ -54,22 +76,39 @@
     store_ = std::make_unique<CVO_DiskFile>(storeName_, true, false);
     store_->cvReset();
   }
+  // Only Keep (empty path) stores the borrowed handle; a file kept by name stores a null pointer.
+  CVO_DiskFile* const handle = path.empty() ? &file : nullptr;
+  const auto sameFile = [&](const Piece& p) { return p.file == handle && p.path == path; };
+  const auto first = std::find_if(pieces_.begin(), pieces_.end(), sameFile);
+  const bool known = first != pieces_.end();
+  // The length to go back to is the one the file had when it was first kept. What the file has
+  // gained since then is cut off by Restore, so it is not worth a copy.
   const int64_t size = file.CVO_DiskFile::cvFileSize();
+  const int64_t oldSize = known ? first->size : size;
+  const int64_t end = std::min(size, oldSize);
   // Worked example with a size of 1000: from 200 and to -1 keep 800 bytes at 200. A `to` of 50 is
-  // raised to `from`, giving a zero-length piece that still records size 1000, so Restore
-  // truncates the file back to 1000.
-  from = std::clamp<int64_t>(from, 0, size);
-  to = to < 0 ? size : std::clamp<int64_t>(to, from, size);
-  // Only Keep (empty path) stores the borrowed handle; a file kept by name stores a null pointer.
-  Piece p{path.empty() ? &file : nullptr, path, from, to - from, size, storeEnd_};
-  CopyBytes(file, from, *store_, storeEnd_, p.length);
-  storeEnd_ += p.length;
-  pieces_.push_back(std::move(p));
+  // raised to `from`, giving an empty range. For a file not kept before, that still makes a
+  // zero-length piece that records size 1000, so Restore truncates the file back to 1000.
+  from = std::clamp<int64_t>(from, 0, end);
+  to = to < 0 ? end : std::clamp<int64_t>(to, from, end);
+  if (known && from == to) return;  // the old length is recorded already
+  // Only the bytes that no earlier piece of this file holds are copied, one piece for each range.
+  std::vector<ByteRange> missing{ByteRange{from, to}};
+  for (const Piece& p : pieces_) {
+    if (sameFile(p)) CutOut(missing, p.from, p.from + p.length);
+  }
+  for (const ByteRange& r : missing) {
+    Piece p{handle, path, r.from, r.to - r.from, oldSize, storeEnd_};
+    CopyBytes(file, r.from, *store_, storeEnd_, p.length);
+    storeEnd_ += p.length;
+    pieces_.push_back(std::move(p));
+  }
 }
 
 void cvRollbackJournal::PutBack(CVO_DiskFile& store, CVO_DiskFile& file, const Piece& p) {
   // The copy goes back to its old offset, and then the truncate cuts off anything the operation
-  // wrote past the old end.
+  // wrote past the old end. Every piece of one file carries the same old length, so the order of
+  // the pieces does not matter for the truncate.
   CopyBytes(store, p.at, file, p.from, p.length);
   file.CVO_DiskFile::cvTruncate(p.size);
   file.CVO_DiskFile::cvFlush();
@@ -77,8 +116,9 @@
 
 bool cvRollbackJournal::Restore() noexcept {
   bool ok = true;
-  // Pieces are written back newest first. Where two pieces of one file overlap, the older content,
-  // kept first, is written last and wins.
+  // Pieces are written back newest first. Pieces of one handle or one path do not overlap, but a
+  // file kept through two handles or under two spellings of its path may have pieces that do.
+  // There the older content, kept first, is written last and wins.
   for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
     try {
       if (it->file) {
